On the thermocatalytic page, a calibration or threshold read-back that arrives while the user is typing in one of that pair's parameter fields overwrites the half-entered value, which can then be applied unnoticed. Leave the pair as it stands while the user is typing in it; otherwise read-backs should keep filling the fields.

showAnswer() hands every ReadCalibration reply to fields_[0] and fields_[1], and every ReadThresholds reply to fields_[2] and fields_[3], without looking at what the user is doing. These are entry fields, not displays. Queued codes go out one per transmit tick, at a normal period of 350 ms, so read-backs can arrive a second or more after the action that requested them. That leaves enough time to click into a field and start typing. The reply then replaces the text, and the user may apply a number they never entered.

QLineEdit already has the information I need. isModified() becomes true when the user changes the text and is reset by setText(), so values filled in by the program do not count as typing. That flag alone would block read-backs for too long, because an abandoned entry would stay modified after the user has moved elsewhere. Focus alone would block too much, because merely clicking into a field would stop it from refreshing. I therefore require both: the focus is in one field of the pair, and at least one of the two holds typed text. Checking the pair together also covers tabbing from a typed field to its neighbour.

I skip the whole pair rather than one field, because one reply carries both values and showIntegers() writes them together. The cost is that the untouched neighbour is not refreshed by that reply either, and the reply is not kept for later. Once the focus leaves the pair, the next read-back fills it again. The voltage fields are read-only, so their case needs no check.

Suppose the user has typed 50 into fields_[1] and still has the focus there when a ReadCalibration reply arrives with 100 in bytes 3-4 and 20 in bytes 5-6. At present the pair becomes 100 and 20, and the 50 is lost. With the check, fields_[1] keeps 50 and fields_[0] keeps its earlier text. The same reply with the focus on a button still gives 100 and 20. A test should pin down both cases, a field that has focus but no typed text, and a ReadThresholds reply that still fills its own pair while the calibration pair is being edited.

@@ -28,6 +28,15 @@
 // Status-byte bit tested in measure(): while it is set, the concentration shows kNoValue even with
 // the sensor switched on.
 constexpr uint8_t kSetupMode = 0x80;
+
+// Whether the user is typing into a pair of entry fields: the focus is in one of them, and at
+// least one holds text typed since the program last set it.
+bool beingEdited(const QLineEdit *first, const QLineEdit *second)
+{
+    const bool focused = first->hasFocus() || second->hasFocus();
+    const bool typed = first->isModified() || second->isModified();
+    return focused && typed;
+}
 
 } // namespace
 
@@ -164,10 +173,14 @@
         showVoltages(reply, uAir_, uGas_);
         break;
     case ReadCalibration:
-        showIntegers(reply, fields_[0], fields_[1]);
+        // One reply fills both fields of a pair, so a pair the user is typing into is left alone
+        // as a whole; the next read-back after the focus has left it fills it again.
+        if (!beingEdited(fields_[0], fields_[1]))
+            showIntegers(reply, fields_[0], fields_[1]);
         break;
     case ReadThresholds:
-        showIntegers(reply, fields_[2], fields_[3]);
+        if (!beingEdited(fields_[2], fields_[3]))
+            showIntegers(reply, fields_[2], fields_[3]);
         break;
     default:
         break;
